The encoding tests check whole-text conversion between CP932 and UTF-8, but leave the character-level interface in `platform/encoding.h` unchecked. That interface covers decoding one character to its UTF-16 unit and back, stepping over characters, cutting text to a byte limit, and the lossy conversion for typed and pasted text. The lead-byte checks also miss several edges of the two ranges. Please cover these, including stray bytes, cut-off pairs and characters without a CP932 form, so that a mistake which splits a double-byte character or drops too much typed text fails here. Existing checks must stay.

The round-trip test checks one Japanese word in both directions: `cp932_to_utf8` turns `sjis` into nine bytes of UTF-8, and `utf8_to_cp932` brings it back. It then checks that an emoji is refused, that a cut-off pair becomes U+30FB, and that a few bytes are classified correctly by `cp932_is_lead`. These are useful checks, but they only look at whole texts or at a single byte.

The engine keeps its text as CP932 bytes, so code that walks or cuts a text depends on knowing where each character begins. The header offers `cp932_char_len`, `cp932_fit`, `cp932_decode` and `cp932_encode` for that work, and `utf8_to_cp932_lossy` for typed text. An error in one of them can leave the whole-text checks green, because correct final bytes say nothing about the length reported for each step or about where a cut falls.

The most valuable property is that decoding and stepping agree. `cp932_decode` returns a length of its own, while `cp932_char_len` works out a length from the lead byte and the byte after it. If the two differ for some input, a text walk and a conversion see different characters in the same bytes. I therefore want a small helper, `units_of`, which decodes a text character by character, compares both lengths at each step and returns the units. Every test that uses it then checks the agreement without repeating the loop.

The helper has to be safe when the function under test is wrong. A returned length of zero would make the loop run forever, so it stops in that case. The length comparison has already failed by then, because `cp932_char_len` returns 1 or 2, so stopping hides nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The failure message gives the byte offset, which is what someone needs to find the bad character.

For the existing word, the bytes 83 65, 83 58 and 83 67 currently lead only to comparisons of whole strings. With the helper they must also give the units 0x30C6, 0x30B9 and 0x30C8, each after a step of two bytes. In the other direction, `cp932_encode(0x30C6)` must give 0x8365, which is the lead byte times 256 plus the trail byte. That pins the byte order of the returned code, which is easy to get backwards. I also want the -1 result covered, and a Hangul syllable such as U+AC00 is a clear example of a unit without a CP932 form.

The lead-byte checks cover 0x81 and 0xFC, the outermost lead bytes, plus 0xA0 and the backslash. They do not cover 0x9F or 0xE0, where the gap between the two ranges begins and ends, nor the outside neighbours 0x80 and 0xFD. An implementation that stopped the first range at 0x9E would pass today. Adding 0x9F and 0xE0 as lead bytes, and 0x80, 0xDF and 0xFD as bytes that are not, fixes both ends of both ranges.

The ASCII test builds a string of the bytes 1 to 0x7F and expects it to convert to itself. Its comment says that plain ASCII is taken as it is, without the converter, so those checks may never reach the per-character functions for a purely ASCII text. I extend the same loop so that `cp932_encode` must return each value unchanged, and afterwards require `units_of` to give one equal unit per byte. For the backslash, this means that 0x5C encodes to 0x5C and decodes to 0x5C.

Stray bytes deserve a test of their own, because the header promises definite results for them. The single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF must give U+0080 and U+F8F0 to U+F8F3. A lead byte followed by a space, which is not a valid trail byte, is one character of two bytes and gives U+30FB, so in "\x81 a" the next unit is the letter. At the end of the text or before a NUL the lead byte stands alone. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL.

For cutting, a short text with a single byte, a pair and another single byte is enough to exercise each limit from 0 to 5. With a limit of 2, a plain byte cut would keep the letter and half of the pair, whereas `cp932_fit` must keep 1 byte. With a limit of 3 the pair fits, and a limit of 5 keeps the full 4 bytes. I write the expected sizes as a small table, so that the sequence 0, 1, 1, 3, 4, 4 shows the rule directly. A text that ends in a lone lead byte also needs a check, because that byte counts as one and must be kept when there is room.

The lossy conversion is best tested beside the strict one on the same input. An emoji between a letter and a katakana makes `utf8_to_cp932` return false, whereas the lossy form must return the letter, the katakana and whatever follows. I do not check what the strict call leaves in its output here, because the contrast between the two is what matters. The header also says that JIS forms typed by Linux input methods are taken as the Windows forms, so a wave dash must give 81 60 and a minus sign 81 7C.

I considered sweeping every two-byte code through decoding and encoding, but I decided against it. CP932 contains duplicate codes for some characters, so a code does not always return to itself, and the test would need a list of exceptions. Malformed UTF-8 in the lossy conversion is also better left out, because its exact skipping rule needs a closer look before I fix expectations for it.

The new expectations rest on the inline functions and on the documented results of the others, so no production code has to change. The test needs `<vector>` for the units and `<stdint.h>` for `uint16_t`. The opening comment should also mention text encodings, since it speaks only of the instance lock, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Single instance per game folder: the lock, the raise request, and independence of folders.
+// Text encodings: converting whole texts, and walking, cutting and converting them by character.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/platform.h"
@@ -89,29 +92,89 @@
     instance_release(second);
 }
 
+// The UTF-16 units of a CP932 text, decoded one character at a time. Each step must be as long as
+// cp932_char_len says: text walks and conversions agree on where a character begins.
+std::vector<uint16_t> units_of(const std::string& text) {
+    std::vector<uint16_t> units;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint16_t unit = 0;
+        const size_t len = cp932_decode(text.data(), text.size(), i, &unit);
+        EXPECT_EQ(len, cp932_char_len(text.data(), i, text.size())) << "at byte " << i;
+        if (len == 0) break;  // has failed above; do not loop for ever
+        units.push_back(unit);
+        i += len;
+    }
+    return units;
+}
+
 TEST(Encoding, RoundTripAndLeadBytes) {
     const std::string sjis = "\x83\x65\x83\x58\x83\x67";  // テスト
     EXPECT_EQ(cp932_to_utf8(sjis), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
     std::string back;
     EXPECT_TRUE(utf8_to_cp932("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", back));
     EXPECT_EQ(back, sjis);
+    EXPECT_EQ(units_of(sjis), (std::vector<uint16_t>{0x30C6, 0x30B9, 0x30C8}));
+    EXPECT_EQ(cp932_encode(0x30C6), 0x8365);  // lead byte x 256 + trail byte
+    EXPECT_EQ(cp932_encode(0x30B9), 0x8358);
+    EXPECT_EQ(cp932_encode(0x30C8), 0x8367);
+    EXPECT_EQ(cp932_encode(0xAC00), -1);  // a Hangul syllable has no CP932 form
     EXPECT_FALSE(utf8_to_cp932("\xF0\x9F\x98\x80", back));  // an emoji has no CP932 form
     EXPECT_EQ(cp932_to_utf8("a\x81"), "a\xE3\x83\xBB");      // a cut-off pair is U+30FB, as on Windows
     EXPECT_TRUE(cp932_is_lead(0x81));
     EXPECT_TRUE(cp932_is_lead(0xFC));
     EXPECT_FALSE(cp932_is_lead(0xA0));  // half-width katakana are single bytes
     EXPECT_FALSE(cp932_is_lead('\\'));
+    // The edges of the two ranges.
+    EXPECT_FALSE(cp932_is_lead(0x80));
+    EXPECT_TRUE(cp932_is_lead(0x9F));
+    EXPECT_FALSE(cp932_is_lead(0xDF));
+    EXPECT_TRUE(cp932_is_lead(0xE0));
+    EXPECT_FALSE(cp932_is_lead(0xFD));
 }
 
 // Plain ASCII is taken as it is, without the converter: every byte below 0x80 (iconv's CP932
 // table maps each to itself, backslash and tilde included), alone and next to a double-byte pair.
 TEST(Encoding, AsciiIsItselfAlsoBesidePairs) {
     std::string ascii;
-    for (int b = 1; b < 0x80; ++b) ascii += char(b);
+    for (int b = 1; b < 0x80; ++b) {
+        ascii += char(b);
+        EXPECT_EQ(cp932_encode(static_cast<uint16_t>(b)), b);
+    }
+    EXPECT_EQ(units_of(ascii), std::vector<uint16_t>(ascii.begin(), ascii.end()));
     EXPECT_EQ(cp932_to_utf8(ascii), ascii);
     EXPECT_EQ(cp932_to_utf8("C:\\x~y"), "C:\\x~y");
     EXPECT_EQ(cp932_to_utf8(ascii + "\x83\x65"), ascii + "\xE3\x83\x86");
     EXPECT_EQ(cp932_to_utf8(""), "");
 }
 
+// Bytes that form no regular character still have a length and a unit, as on Windows.
+TEST(Encoding, StrayBytesDecodeAsOnWindows) {
+    EXPECT_EQ(units_of("\x80\xA0\xFD\xFE\xFF"),
+              (std::vector<uint16_t>{0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3}));
+    // A lead byte takes an invalid trail byte with it; at the end or before a NUL it stands alone.
+    EXPECT_EQ(units_of("\x81 a"), (std::vector<uint16_t>{0x30FB, 'a'}));
+    EXPECT_EQ(units_of("a\x81"), (std::vector<uint16_t>{'a', 0x30FB}));
+    EXPECT_EQ(units_of(std::string("\x81\0a", 3)), (std::vector<uint16_t>{0x30FB, 0, 'a'}));
+}
+
+TEST(Encoding, FitNeverSplitsAPair) {
+    const std::string text = "a\x83\x65" "b";  // one byte, a pair, one byte
+    const size_t kept[] = {0, 1, 1, 3, 4, 4};
+    for (size_t limit = 0; limit < 6; ++limit)
+        EXPECT_EQ(cp932_fit(text.data(), text.size(), limit), kept[limit]) << "limit " << limit;
+    EXPECT_EQ(cp932_fit("a\x83", 2, 2), 2u);  // a cut-off pair counts as one byte
+}
+
+// Typed text loses the characters without a CP932 form, not what stands around them.
+TEST(Encoding, LossyKeepsTheRestOfTheText) {
+    const std::string typed = "a\xF0\x9F\x98\x80\xE3\x83\x86z";  // an emoji in the middle
+    std::string strict;
+    EXPECT_FALSE(utf8_to_cp932(typed, strict));
+    EXPECT_EQ(utf8_to_cp932_lossy(typed), "a\x83\x65z");
+    // The JIS wave dash and minus sign are taken as the forms Windows has for them.
+    EXPECT_EQ(utf8_to_cp932_lossy("\xE3\x80\x9C"), "\x81\x60");
+    EXPECT_EQ(utf8_to_cp932_lossy("\xE2\x88\x92"), "\x81\x7C");
+}
+
 }  // namespace
